When a script name given to the subtitle cost benchmark is misspelled or left unquoted, the run skips it silently, and a run with no valid name still reports success. A wrong name should be refused before anything is measured, even beside valid ones. The message should name it and show the accepted names, and the exit status should differ from that of a missed target.

The arguments go into wanted, and the loop in main skips every script whose name is not found there. The comparison only runs in one direction: each script is looked up among the arguments, but no argument is ever looked up among the scripts. A name that matches nothing therefore selects no script and brings no message. Because ok starts as true and the file's header comment promises status 1 only when a script misses the target, a run that measures nothing counts as a good one. For a benchmark whose exit status is its verdict, that is the worst way to fail.

The mistake is easy to make, since the comment above wanted says that names contain spaces and must be quoted. Take "fs tab 3000", with one zero too few. Today the load line and the column titles appear, no row follows them, and the status is 0. With the check, stderr gets unknown script "fs tab 3000" followed by the accepted names, stdout stays empty and the status is 2. If someone passes fs tab 30000 without quotes, wanted holds three strings, none of which is a script name. Each of the three then gets its own line, which makes the missing quotes obvious.

I want the check before the load average is read and before the first script is measured. Keeping track of matches inside the loop would also find the wrong names, but only after time has been spent on the valid ones, and the complaint would come at the end of a table that looks complete. Setting ok to false and returning 1 would be shorter, but then a caller could not tell a typing error from a script that is too slow. Status 2 keeps the two apart, and the header comment has to mention it because it documents the exit status.

A mixture of valid and wrong names changes behaviour: today the valid ones are measured and the wrong one is dropped, whereas now nothing is measured. I prefer that, because a partial table is easily taken for the full request. All wrong names are reported before the program returns, so one attempt is enough to correct them. The accepted names are printed in quotes, so that each can be copied as a single argument. An empty argument is refused too, and the quotes make it recognisable in the message. Without arguments, wanted is empty, the check finds nothing to refuse and every script is measured as before.

The check and the loop should use the same table, so I build it once as scripts and let the loop iterate over that. The skip condition itself stays as it is. A test should pin down status 2, an empty stdout and the offending name on stderr, both for a wrong name alone and for one beside a valid name. It should also confirm that an exact name such as "fs tab 30000" still gets its row.

@@ -2,7 +2,7 @@
 // process of its own (after a warm-up render that loads the fonts), with its wall time, the process's
 // peak resident size and a checksum of the picture, so that heavy scripts show their cost and ordinary
 // ones show that they draw as before. Target: every script renders in under 0.5 s and 300 MB. Exit
-// status 1 when one misses it.
+// status 1 when one misses it, 2 when a NAME is not in the table (nothing is measured then).
 //
 //   tavrel_subtitle_cost_bench [NAME...]   (all scripts without a name)
 
@@ -276,6 +276,22 @@
   // Names are compared whole and contain spaces, so each is passed as one quoted argument, such as
   // "fs tab 30000".
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::vector<Script> scripts = Scripts();
+  // A name that matches no script would select nothing, and a run without a row would pass as one that
+  // met its targets. Every wrong name is reported before the run is refused.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const Script& script) { return script.name == name; };
+    if (std::any_of(scripts.begin(), scripts.end(), named)) continue;
+    std::fprintf(stderr, "unknown script \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    // In quotes, so that a name can be copied to the command line as one argument.
+    std::fprintf(stderr, "nothing measured; the scripts are:\n");
+    for (const Script& script : scripts) std::fprintf(stderr, "  \"%s\"\n", script.name.c_str());
+    return 2;
+  }
   bool ok = true;
   double load[3] = {0, 0, 0};
   // Printed because other work on the machine lengthens the wall times; the value stays 0 if the
@@ -284,7 +300,7 @@
   std::printf("one render at %dx%d, each script in a process of its own; load average %.2f\n", kWidth, kHeight,
               load[0]);
   std::printf("%-32s %10s %10s %10s %10s\n", "script", "seconds", "peak MiB", "warm MiB", "checksum");
-  for (const Script& script : Scripts()) {
+  for (const Script& script : scripts) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), script.name) == wanted.end()) continue;
     const Result r = MeasureApart(script);
     if (r.seconds < 0) {
